In the time edit, stepping acts on the item under the caret, but no key is dedicated to reaching another item or an item's first or last value. Taking 10:05 to 10:59 needs a long run of steps, and stepping down instead carries into the hour.

Let Ctrl+Left and Ctrl+Right select the previous or next shown item, including AM/PM, stopping at the ends. Let Ctrl+Home and Ctrl+End set the current item to its lowest or highest value, leaving the other items alone; a read-only edit refuses this. Combinations with Shift or Alt, and existing stepping, keep working as now.

The control already thinks in items. `Spin` asks `GetTimeItem` which item holds the caret, adds the increment of that item to the seconds of the text, writes the new text and selects the start of the item. What the keyboard lacks is a way to use the same idea for anything but a relative step. `HandleKeyDown` maps keys such as `VK_UP` and `VK_DOWN` to spin kinds, and the horizontal arrows, Home and End probably fall through to the inherited handling, which knows characters and not items.

The cost shows with a concrete value. With the text 10:05:00, the caret in the minutes and an increment of 1, reaching 59 minutes takes 54 upward steps. Going the other way is shorter but wrong: six downward steps subtract 360 from 36300 and give 35940, which is 09:59, because the step works on the whole second count and borrows from the hour. A carry is right for stepping, so I do not want to change `Spin` in that respect. I want a second operation that stays inside the item.

For that operation I describe each item by two numbers: the seconds one unit stands for, and how many units it runs through. Minutes are 60 and 60, seconds are 1 and 60, and hours are 3600 with 24 or 12. The designator fits the same form as `kHalfDay` with 2 units. The current unit is then the seconds divided by the unit size, modulo the count, and the new time is the old time plus the difference to the target unit. For 36300 and the minutes this gives unit 5, target 59, and 36300 plus 3240, which is 39540 or 10:59.

The 12-hour format is the case that needs care. With 01:30:00 PM the value is 48600. If hours always ran to 24, Ctrl+Home would produce 00:30 and silently turn PM into AM, although the user addressed only the hours. With a count of 12 the current unit is 1, so Ctrl+Home gives 45000, shown as 12:30:00 PM, and Ctrl+End gives 84600, shown as 11:30:00 PM. In the 24-hour format the same 48600 becomes 00:30 or 23:30. On the designator itself, Ctrl+Home gives AM and Ctrl+End gives PM, whatever it was before, unlike the toggle in `IncrementFor`.

Because the calculation never leaves the range of an item, a time within the day stays within the day. So neither the `Circular` check nor the wrap round midnight is needed for these keys. The unit sizes also stand in `IncrementFor` today as the `factors` array with 3600, 60 and 1. I let `IncrementFor` read them from the same description, so that the two operations cannot disagree about what an hour is. Its results stay the same, and the designator branch keeps its toggle.

Writing the result is the part I must not duplicate. The second half of `Spin` formats the seconds, locks the inner change, sets the display value, marks the edit modified if the text differs, selects the item and posts when `ImmediatePost` asks for it. Setting an item to its limit needs exactly that sequence, so I move it into one shared function that returns whether the text changed. `Spin` passes its computed time and item, and still calls `Invalidate` itself before it returns the answer.

A scope guard would be the tidy way to hold the lock there, but I keep the explicit try and catch. `LockInnerChange` takes a `fire` argument that defaults to true, so releasing the lock probably runs change handlers, and those may throw. From a destructor such an exception would terminate the program, while the present form lets it reach the caller. The order of the calls also stays as it is, with the selection and the post after the release.

The selection rule has to be shared as well, because moving between items should leave the edit in the state a step leaves it in. For digits that is one selected character at offset 0, 3 or 6; for the designator it is its whole text after the blanks. `Spin` derives the digit offset from the caret, with 2 counted as minutes, and I keep that derivation in a small function instead of switching to the result of `GetTimeItem`. Whether the two agree at the very end of a short text still has to be checked, and nothing in this feature needs `Spin` to depend on it.

The new keys need a firmer answer at that point. In the hour and minute format a caret at 5 maps to the seconds by position, although no seconds are shown. I therefore clamp the item to the digit items the text has. `DigitsLength` is 8, 5 or 2, so adding 1 and dividing by 3 gives 3, 2 or 1 items. The designator counts only in the 12-hour format, which makes the last digit item the right-hand end in the 24-hour format.

Moving right from the last digit item reaches the designator when there is one, and moving left from it returns to the last digit item. At either end the key selects the end item again and does not wrap. A wrap would make it hard to reach the hours by simply holding Ctrl+Left, and the mistake would only show once the next step changed the wrong item.

I choose the Ctrl combinations over the plain keys on purpose. Left, Right, Home and End alone are how a user places the caret within the text, and typing corrections depend on that. These four keys also produce no character message, so clearing `key` is enough, whereas plus and minus would still arrive as characters. When Shift or Alt is held as well, I leave the key to the existing path, since Ctrl+Shift+Home is a usual way to extend a selection.

Moving changes no value, so it works in a read-only edit. Setting a limit follows the condition at the top of `Spin`: with `ReadOnly` set or `CanPostValue` false nothing is written. The key still counts as used in that case, as it does when a step is refused, because otherwise the caret would jump in a read-only edit and stay put in a writable one. A host that edits in place may take Ctrl+Home or Ctrl+End for itself before the edit gets it; that still has to be checked, but it would not alter the edit's own handling.

The class needs no new state and no new method for any of this. Everything the helpers call on the edit is public: the caret, the text, the value in seconds, the selection, the data binding and the lock. So they can be local functions that take the edit, and the interface that the calendar and the properties rely on stays as it is. The overview comment says that arrow keys end in `Spin`, which is true only of Up and Down and not of the horizontal ones, so it has to name the keys precisely.

A test should pin down 10:05:00 with the caret in the minutes giving 10:59:00 on Ctrl+End and 10:00:00 on Ctrl+Home. It should also check that 01:30:00 PM keeps its PM on both keys, and that the designator becomes AM or PM without toggling on a second press. For movement it should walk Ctrl+Right through each of the three formats with and without the designator, check the selection start, and press once more at the end. The read-only case should show an unchanged text with `key` cleared, and Ctrl+Shift+Right should not be taken by the new code. The existing stepping cases guard the shared writing function.

@@ -1,7 +1,9 @@
-// The time edit control: stepping by item with the AM/PM toggle, typing
-// corrections, the date part kept, its filter helper and registration.
+// The time edit control: stepping by item with the AM/PM toggle, the keys
+// that move between items and set an item to its limits, typing corrections,
+// the date part kept, its filter helper and registration.
 #include "ui/editors_ext/time_edit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/codepage.h"
@@ -26,14 +28,20 @@
 
 // Lets a user edit a time of day in a masked field while the day the value belongs to stays
 // untouched. Assigning a value splits off its whole days into datePart_, and SetTime and
-// DisplayToEditValue join that part with the edited time again. Arrow keys, the mouse wheel and
-// held buttons all end in Spin, which turns the text into seconds, adds the increment of the item
-// under the caret and writes the text back. While the edit has focus the text is the source of the
-// time, otherwise the edit value is.
+// DisplayToEditValue join that part with the edited time again. Up, Down, Page Up, Page Down, the
+// mouse wheel and held buttons all end in Spin, which turns the text into seconds, adds the
+// increment of the item under the caret and writes the text back. Ctrl with Left or Right selects
+// the neighbouring item, and Ctrl with Home or End sets the item under the caret to its lowest or
+// highest value without touching the others. While the edit has focus the text is the source of
+// the time, otherwise the edit value is.
 constexpr unsigned kTimeRepeatDelay = 400;
 constexpr unsigned kTimeRepeatInterval = 100;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kHalfDay = 43200;
+// The item number of AM/PM; 0, 1 and 2 are the hours, minutes and seconds.
+constexpr int kDesignatorItem = 3;
+// Two digits and a separator lie between the starts of two digit items.
+constexpr int kDigitItemStride = 3;
 
 // A TDateTime before day zero counts its time away from zero, so day -2 at 06:00 is -2.25, not
 // -1.75. Day zero takes the positive sign.
@@ -42,6 +50,122 @@
 std::unique_ptr<TcxTimeEditFormatListener>& FormatListener() {
     static std::unique_ptr<TcxTimeEditFormatListener> listener;
     return listener;
+}
+
+// The seconds one unit of an item stands for, and the number of units the item runs through.
+struct TimeItemRange {
+    int unit;
+    int count;
+};
+
+// In the 12-hour format the hours run through half a day only, so that they never change the
+// designator.
+TimeItemRange RangeOfItem(int item, bool use24Hour) {
+    switch (item) {
+        case 0: return {3600, use24Hour ? 24 : 12};
+        case 1: return {60, 60};
+        case 2: return {1, 60};
+        default: return {kHalfDay, 2};
+    }
+}
+
+// The time with one item at its lowest or highest unit and the other items as they were: 10:05
+// with the minutes at their highest is 10:59.
+int SecondsAtItemLimit(int seconds, const TimeItemRange& range, bool highest) {
+    const int current = seconds / range.unit % range.count;
+    const int target = highest ? range.count - 1 : 0;
+    return seconds + (target - current) * range.unit;
+}
+
+// Hours, minutes and seconds start at offsets 0, 3 and 6. A caret at 2, before the colon, belongs
+// to the minutes, as GetTimeItem also has it.
+int DigitItemAt(int caret) { return caret < 2 ? 0 : caret < 5 ? 1 : 2; }
+
+// The last digit item the time format shows: 2, 1 or 0 for 8, 5 or 2 characters.
+int LastDigitItem(const TcxCustomTimeEditProperties& props) {
+    return (props.DigitsLength() + 1) / kDigitItemStride - 1;
+}
+
+// The shown item a caret stands in; a caret behind the digits of a 24-hour text counts for the
+// last of them.
+int ShownItemAt(TcxCustomTimeEditProperties& props, int caret) {
+    if (!props.Use24HourFormat() && props.GetTimeItem(caret + 1) == kDesignatorItem) return kDesignatorItem;
+    return std::min(DigitItemAt(caret), LastDigitItem(props));
+}
+
+// The shown item before or after `item`; the first and the last one are their own neighbours.
+int NeighbourItem(const TcxCustomTimeEditProperties& props, int item, bool forward) {
+    const int last = LastDigitItem(props);
+    if (forward) {
+        if (item < last) return item + 1;
+        return props.Use24HourFormat() ? last : kDesignatorItem;
+    }
+    return item == kDesignatorItem ? last : std::max(item - 1, 0);
+}
+
+// Selects an item of `text`, which shows the time `seconds`: the first digit of a digit item, or
+// the whole designator.
+void SelectItem(TcxCustomTimeEdit& edit, const std::string& text, int seconds, int item) {
+    if (item != kDesignatorItem) {
+        edit.SetSelection(item * kDigitItemStride, 1);
+        return;
+    }
+    TcxCustomTimeEditProperties* props = edit.ActiveProperties();
+    std::string am, pm;
+    TimeDesignators(props->GetDesignatorKind(), am, pm);
+    // The selection is counted in characters, so a designator with multibyte UTF-8 letters has
+    // to be measured as UTF-32.
+    const std::u32string wide = Utf8ToUtf32(text);
+    int start = props->DigitsLength();
+    while (start < static_cast<int>(wide.size()) && wide[start] == U' ') ++start;
+    edit.SetSelection(start, static_cast<int>(Utf8ToUtf32(seconds >= kHalfDay ? pm : am).size()));
+}
+
+// Writes a time the user has chosen into the text, selects the item it was chosen with and posts
+// it if the properties ask for that; whether the text changed.
+bool WriteChosenTime(TcxCustomTimeEdit& edit, int seconds, int item) {
+    const std::string text = edit.ValueToText(seconds);
+    const std::string old = edit.DisplayText();
+    edit.LockInnerChange(true);
+    try {
+        edit.DataBinding()->SetDisplayValue(Variant(text));
+        if (text != old) edit.SetEditModified(true);
+    } catch (...) {
+        // Without this release a throwing setter would leave the inner change locked.
+        edit.LockInnerChange(false);
+        throw;
+    }
+    edit.LockInnerChange(false);
+    SelectItem(edit, text, seconds, item);
+    if (text != old && edit.ActiveProperties()->ImmediatePost()) edit.ValidateAndPost(false);
+    return text != old;
+}
+
+void SelectNeighbourItem(TcxCustomTimeEdit& edit, bool forward) {
+    TcxCustomTimeEditProperties& props = *edit.ActiveProperties();
+    const int item = NeighbourItem(props, ShownItemAt(props, edit.SelStart()), forward);
+    SelectItem(edit, edit.DisplayText(), edit.Value(), item);
+}
+
+void SetItemToLimit(TcxCustomTimeEdit& edit, bool highest) {
+    TcxCustomTimeEditProperties& props = *edit.ActiveProperties();
+    if (props.ReadOnly() || !edit.CanPostValue()) return;
+    const int item = ShownItemAt(props, edit.SelStart());
+    const TimeItemRange range = RangeOfItem(item, props.Use24HourFormat());
+    WriteChosenTime(edit, SecondsAtItemLimit(edit.Value(), range, highest), item);
+}
+
+// Whether the key is one of the item keys, which count as used even when they change nothing. With
+// Shift or Alt held as well they keep their inherited meaning.
+bool TakeItemKey(TcxCustomTimeEdit& edit, std::uint16_t key, TShiftState shift) {
+    if (!(shift & ssCtrl) || (shift & ssShift) || (shift & ssAlt)) return false;
+    switch (key) {
+        case VK_LEFT: SelectNeighbourItem(edit, false); return true;
+        case VK_RIGHT: SelectNeighbourItem(edit, true); return true;
+        case VK_HOME: SetItemToLimit(edit, false); return true;
+        case VK_END: SetItemToLimit(edit, true); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -106,13 +230,12 @@
 double TcxCustomTimeEdit::IncrementFor(int kind) {
     TcxCustomTimeEditProperties* props = ActiveProperties();
     const int item = props->GetTimeItem(SelStart() + 1);
-    if (item == 3) {
+    if (item == kDesignatorItem) {
         // Either kind toggles: AM goes forward to PM, PM back to AM.
         return Value() >= kHalfDay ? -kHalfDay : kHalfDay;
     }
-    static const double factors[] = {3600, 60, 1};
     // Spin just adds this result, so the sign for a downward step has to come from GetIncrement.
-    return props->GetIncrement(kind) * factors[item];
+    return props->GetIncrement(kind) * RangeOfItem(item, props->Use24HourFormat()).unit;
 }
 
 bool TcxCustomTimeEdit::Spin(int kind) {
@@ -127,37 +250,11 @@
         // a day before the second remainder handles negatives, as -60 becomes 86340 (23:59).
         next = ((next % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
     }
-    const std::string text = ValueToText(static_cast<int>(next));
-    int selStart = 0, selLength = 1;
-    if (item == 3) {
-        std::string am, pm;
-        TimeDesignators(props->GetDesignatorKind(), am, pm);
-        // The selection is counted in characters, so a designator with multibyte UTF-8 letters has
-        // to be measured as UTF-32.
-        const std::u32string wide = Utf8ToUtf32(text);
-        selStart = props->DigitsLength();
-        while (selStart < static_cast<int>(wide.size()) && wide[selStart] == U' ') ++selStart;
-        selLength = static_cast<int>(Utf8ToUtf32(next >= kHalfDay ? pm : am).size());
-    } else {
-        // Hours, minutes and seconds start at offsets 0, 3 and 6. A caret at 2, before the colon,
-        // belongs to the minutes, as GetTimeItem also has it.
-        selStart = caret < 2 ? 0 : caret < 5 ? 3 : 6;
-    }
-    const std::string old = DisplayText();
-    LockInnerChange(true);
-    try {
-        DataBinding()->SetDisplayValue(Variant(text));
-        if (text != old) SetEditModified(true);
-    } catch (...) {
-        // Without this release a throwing setter would leave the inner change locked.
-        LockInnerChange(false);
-        throw;
-    }
-    LockInnerChange(false);
-    SetSelection(selStart, selLength);
-    if (text != old && props->ImmediatePost()) ValidateAndPost(false);
+    // Among the digits the caret alone decides which item is selected after the step.
+    const int selected = item == kDesignatorItem ? item : DigitItemAt(caret);
+    const bool changed = WriteChosenTime(*this, static_cast<int>(next), selected);
     Invalidate();
-    return text != old;
+    return changed;
 }
 
 void TcxCustomTimeEdit::DisplayToEditValue(const Variant& displayValue, Variant& editValue) {
@@ -195,6 +292,11 @@
 }
 
 void TcxCustomTimeEdit::HandleKeyDown(std::uint16_t& key, TShiftState shift) {
+    if (TakeItemKey(*this, key, shift)) {
+        Invalidate();
+        key = 0;
+        return;
+    }
     int kind = -1;
     switch (key) {
         case VK_UP: kind = skIncrement; break;
